The script tests say that the first bad line is named and that a run stops at the first line that does not hold, but their scripts cannot show it. No script that must be refused contains a second bad line, and no failing run has anything after its failing line. Failing runs also contain no comments or blank lines, so a wrong line count would go unnoticed. Make the tests prove that the earliest problem is the one reported, under its number in the file, and that later lines have no effect once a run has failed.

The names of two tests promise more than their bodies check. NamesTheFirstBadLineAndWhy feeds the parser exactly one bad line, with a good "wait 1" after it. StopsAtTheFirstLineThatDoesNotHold passes GetParam().script to run() unchanged, and the neighbouring cases end at the line that is expected to fail. With only one problem in a script, the first problem and the last problem are the same one, so neither test can tell a correct implementation from one that keeps going.

The broken behaviour that slips through is easy to imagine. A parser could collect errors and overwrite the message each time, so that the last bad line wins. A runner could note a failure, carry on clicking and typing, and return Failed at the end. Both would pass today. For someone reading a failure message, the second is the worse one, because everything after the real failure happens in a state the script never meant to reach.

Take the case "jump Menu". At present the parser receives a comment, a blank line, "wait 1", "jump Menu" and "wait 1", and the test looks for test.txt:4: and "unknown command jump". A parser that overwrites its message still says exactly that. If "leap Menu" follows as the sixth line, the overwriting parser reports test.txt:6: and the test fails, while a correct one still reports line 4.

I also want the same pair in the opposite order. If only the case's own line ever came first, a parser that somehow preferred that kind of mistake would look right. With "leap Menu" on line 1 and the case's line on line 3, the message has to name line 1 and the unknown command leap. Running this for each BadLine means that every kind of mistake in the table is tried both as the earlier and as the later one.

The second bad line is an unknown command because the table already fixes the wording of that message: "jump Menu" gives "unknown command jump". Using "leap" therefore rests on a text that is already pinned, and the word itself makes it clear which of the two lines a message is about. I keep it in one constant, so that the two orders cannot drift apart.

On the running side, the extra lines have to leave a mark, otherwise their execution would be invisible. I put three lines after each failing script: a click on InputNomeStanza, "type dopo", and "expect pref Dopo 1". If the run goes on, the click and the typing fill the field. The last line then fails as well, with a preference name that no other case uses, so an overwritten message is recognisable too.

For "expect pref AbledAudio 1", the fixture stores 0, so line 1 fails with "AbledAudio is 0". Under the present lines the script ends there, and a runner that continues has nothing left to do. Under the new lines, such a runner reaches lines 2 to 4, leaves "dopo" in the field and may end up naming Dopo. The test then requires that the failure text does not contain Dopo and that the field is empty.

Reading the field needs access to the InputField, which is a local variable of the fixture's constructor. I keep a pointer to it as a member. Looking it up through the canvas by name would work too, but it would repeat the name and the component type in each test. The check uses text(), which is what the field itself holds, and so it does not depend on when the Text component is refreshed.

There is a timing detail. run() draws no frame once the runner has returned something other than Running, so input queued in that same call would still be waiting. If I read the field at once, a runner that fails and also pushes an event would go unnoticed. I therefore run two more frames before I look, which gives anything left in the queue the chance to arrive.

An empty field alone proves little, because the three extra lines might do nothing even in a healthy run, for instance if the click missed. So I want a counterpart: open the panel, wait for it, and then run the same three lines. The field must contain "dopo", and the failure must be at test.txt:5: with "no preference Dopo". That shows that the lines act when they are reached, and also that the open panel does not cover the field.

Input events are not the only way in which a script acts. A screenshot goes through the callback given to the ScriptRunner and from there to the window, so the field would not reveal one taken too late. A short separate test places a screenshot after a failing check, runs two more frames and requires that the file does not exist. Adding it to the shared lines would be clumsy, because its path depends on the scratch folder of the running test.

Line numbers are the other gap. The neighbouring run cases contain no comments or blank lines, so the position among the commands equals the position in the file. A runner that printed its own index plus one would look right. With a comment and a blank line before "expect visible Pannello", the failure must say test.txt:3:, whereas an index-based count would give 1. A second case puts the skipped lines in the middle, after "wait 0", and expects test.txt:4:.

ScriptLine has a number field, which is probably what the runner prints, so I pin it at the parsing stage as well. A script with "wait" on lines 2, 5 and 6, and comments or a blank line elsewhere, must give three entries with those numbers. If the run cases ever break, this test tells whether the wrong count comes from the parser or from the runner.

I considered calling beforeFrame again after a failure to see that it stays Failed, but the interface does not spell that out, and I would rather not turn a guess into a requirement. The existing expectations stay as they are: the same line, the same reason and the same final state are still required. The scripts only gain lines after the failing one, so they cannot change what happens before it.

@@ -36,15 +36,33 @@
     const char* problem;
 };
 
+// A second bad line, put after or before the one of the case. No case uses its command, so the
+// word tells which of the two lines a message is about.
+constexpr const char* kOtherBadLine = "leap Menu";
+
 class ScriptParseTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ScriptParseTest, NamesTheFirstBadLineAndWhy) {
     std::string error;
     // A comment, a blank line and a good command come first, so the bad line is the fourth. That
-    // shows skipped lines still count towards the number reported.
-    EXPECT_FALSE(parse("# a comment\n\nwait 1\n" + std::string(GetParam().text) + "\nwait 1\n", error));
+    // shows skipped lines still count towards the number reported. The sixth line is bad as well
+    // and must not take the place of the fourth in the message.
+    EXPECT_FALSE(parse("# a comment\n\nwait 1\n" + std::string(GetParam().text) + "\nwait 1\n" + kOtherBadLine + "\n",
+                       error));
     EXPECT_NE(error.find("test.txt:4:"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+    EXPECT_EQ(error.find("test.txt:6:"), std::string::npos) << error;
+    EXPECT_EQ(error.find("leap"), std::string::npos) << error;
+}
+
+TEST_P(ScriptParseTest, NamesAnEarlierBadLineInstead) {
+    std::string error;
+    // The same two lines the other way round: it is the order that decides, not the kind of
+    // mistake.
+    EXPECT_FALSE(parse(std::string(kOtherBadLine) + "\nwait 1\n" + GetParam().text + "\n", error));
+    EXPECT_NE(error.find("test.txt:1:"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown command leap"), std::string::npos) << error;
+    EXPECT_EQ(error.find("test.txt:3:"), std::string::npos) << error;
 }
 
 // A negative wait gets the same message as a word, so "wait -1" is refused while parsing and never
@@ -60,6 +78,18 @@
                                            BadLine{"expect text Title \"open", "quoted string is not closed"},
                                            BadLine{"expect colour Title red", "expect what?"},
                                            BadLine{"type", "usage: type TEXT"}));
+
+TEST(ScriptParse, KeepsTheNumberEachLineHasInTheFile) {
+    std::string error;
+    const auto script = parse("# a comment\nwait 1\n\n# another\nwait 2\nwait 3\n", error);
+    ASSERT_TRUE(script) << error;
+    // Comments and blank lines leave no entry, yet the entries after them keep their place in the
+    // file, which is what a failure has to name.
+    ASSERT_EQ(script->lines.size(), 3u);
+    EXPECT_EQ(script->lines[0].number, 2);
+    EXPECT_EQ(script->lines[1].number, 5);
+    EXPECT_EQ(script->lines[2].number, 6);
+}
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
     std::string error;
@@ -108,6 +138,7 @@
         field.addComponent<engine::ui::RectTransform>().place({0.5f, 0.15f}, {400, 60});
         field.addComponent<engine::ui::Image>();
         auto& input = field.addComponent<engine::ui::InputField>();
+        nameField = &input;
         input.textComponent = &device->createObject("Text", &field).addComponent<engine::Text>();
         // Gives the preference checks a known value to match or contradict. Privacy is left unset
         // for the case that asks for a missing preference.
@@ -141,6 +172,8 @@
 
     engine::GameObject& canvas = device->createObject("Canvas");
     engine::GameObject& panel = device->createObject("Pannello", &canvas);
+    // The field of InputNomeStanza, for tests that ask what a script has typed.
+    engine::ui::InputField* nameField = nullptr;
 };
 
 TEST_F(ScriptRunTest, ClicksTypesWaitsAndChecksAsAPersonWould) {
@@ -168,8 +201,37 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
-// A script that must stop, with the file and line number and the reason expected in its failure
-// text.
+// Lines to put after one that fails. Each leaves a mark if the run goes on: the click and the
+// typing fill the name field, and the last line fails in its turn, over a preference that no case
+// asks for.
+constexpr const char* kLaterLines = "click InputNomeStanza\ntype dopo\nexpect pref Dopo 1\n";
+
+// The counterpart of the failure cases below: without it, an empty name field there could also
+// mean that these lines never do anything.
+TEST_F(ScriptRunTest, ReachesTheLaterLinesWhenThoseBeforeThemHold) {
+    std::string failure;
+    EXPECT_EQ(run("click AbilitaPannello(3)\nwait-until Pannello visible 2\n" + std::string(kLaterLines), failure),
+              ScriptRunner::State::Failed);
+    EXPECT_NE(failure.find("test.txt:5:"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("no preference Dopo"), std::string::npos) << failure;
+    frames(2);
+    EXPECT_EQ(nameField->text(), "dopo");
+}
+
+// A screenshot goes through the window and not through input, so the name field would not show one
+// taken too late.
+TEST_F(ScriptRunTest, TakesNoScreenshotAfterALineThatFails) {
+    std::string failure;
+    const std::filesystem::path shot = folder.path() / "shots" / "late.png";
+    EXPECT_EQ(run("expect visible Pannello\nscreenshot " + shot.string() + "\n", failure),
+              ScriptRunner::State::Failed);
+    EXPECT_NE(failure.find("test.txt:1:"), std::string::npos) << failure;
+    frames(2);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+// A script whose last line must fail, with the file and line number and the reason expected in its
+// failure text. The test puts kLaterLines after it.
 struct FailingLine {
     const char* script;
     const char* line;
@@ -184,9 +246,14 @@
     std::string failure;
     // A script with a mistake in its syntax would return Failed too, but run() records that as a
     // test failure of its own, so it cannot pass for the expected one.
-    EXPECT_EQ(run(GetParam().script, failure), ScriptRunner::State::Failed);
+    EXPECT_EQ(run(std::string(GetParam().script) + kLaterLines, failure), ScriptRunner::State::Failed);
     EXPECT_NE(failure.find(GetParam().line), std::string::npos) << failure;
     EXPECT_NE(failure.find(GetParam().why), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("Dopo"), std::string::npos) << failure;
+    // run() draws no frame after the failure, so input sent along with it would still be queued.
+    // These frames let it arrive before the field is read.
+    frames(2);
+    EXPECT_EQ(nameField->text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +265,12 @@
                       FailingLine{"click AbilitaPannello(3)\nexpect text Pannello/Testo \"Menu\"\n", "test.txt:2:",
                                   "it shows \"Pannello\""},
                       FailingLine{"expect pref AbledAudio 1\n", "test.txt:1:", "AbledAudio is 0"},
-                      FailingLine{"expect pref Privacy 1\n", "test.txt:1:", "no preference Privacy"}));
+                      FailingLine{"expect pref Privacy 1\n", "test.txt:1:", "no preference Privacy"},
+                      // Lines that are skipped count here too, before the first command and between
+                      // two of them.
+                      FailingLine{"# a comment\n\nexpect visible Pannello\n", "test.txt:3:", "it is not visible"},
+                      FailingLine{"wait 0\n\n# a comment\nexpect pref AbledAudio 1\n", "test.txt:4:",
+                                  "AbledAudio is 0"}));
 
 }  // namespace
 }  // namespace scopa::testing
